PeriodicNoise repeats at the requested period only when that period is a multiple of scale. With any other scale the texture shows a seam where it should join itself, and a scale more than twice the period divides by zero. Art code should be able to ask for whatever positive feature size looks right, and get noise that repeats every period pixels, with cells as near that size as practical. A scale below the period should still give visible variation, and one at or above it may come out flat. Scales that already divide the period must look exactly as they do now.

PeriodicNoise computes how many cells fit in a period by rounding period / scale to the nearest integer, but it then divides the coordinates by the unrounded scale. The hashes therefore wrap after cells times scale pixels, which equals period only when the division is exact. The comment above the function admits this with its rule that period must be a multiple of scale, and nothing enforces the rule. A caller who breaks it gets a texture with a visible join and no hint of the reason.

Take period 64 and scale 24. The quotient is about 2.67, so cells is 3, while each cell stays 24 pixels wide and the pattern really repeats every 72 pixels. At x = 0 the sample sits exactly on lattice column 0. At x = 64, fx is about 2.67, so the sample lies between columns 2 and 0 with an eased weight of about 0.74 for column 0. Those two samples should be equal, and in general they are not.

Two coarser cases are worse. With period 64 and scale 48 the quotient is about 1.33 and rounds to a single cell, so all four corners wrap to the same lattice point and the result is one constant value. With scale 200 the quotient is 0.32 and rounds to zero cells, and WrapInt then evaluates v % period with a zero divisor. So a caller experimenting with large, soft blotches goes from a seam to a flat tile to undefined behaviour, although each request is easy to understand.

The remedy is to treat scale as the wanted size and period as the fixed constraint. FitLattice picks a whole number of cells and then derives their real width as period / cells, and that width is what divides the coordinates. For 64 and 24 this keeps 3 cells but makes each about 21.33 pixels wide, so x = 64 lands on lattice position 3, which wraps to column 0, the same place as x = 0. I could instead keep the width and adjust the period, but the period is what makes a tile join its neighbour, so it is the value that must not move. Rejecting awkward scales would only enforce the present limitation.

Plain rounding is not quite enough for the count, because one cell has no variation in it. When scale is smaller than period I therefore require at least two cells, so 64 with 48 becomes two cells of 32 pixels and has real gradients. When scale equals period the present code already uses one cell and returns a flat value, and that has to stay as it is. Anything larger is treated the same way: scale 200 gives one 64-pixel cell and a constant. A feature as large as the whole period has nothing to vary against, so flat is an honest answer, and the function comment should say so.

Existing textures must not shift. The earth tiles use period 64 with scale 4, the wood grain uses 64 with 16, and the bark ridges use 128 with 8. For these the derived width is exactly 4, 16 and 8, and the cell counts are still 16, 4 and 16, so the divisions and the wrapped hash arguments are the same as before. The minimum of two cells does not affect exact multiples either, since any scale that divides the period and is smaller than it already yields two or more. The easing and the final interpolation need no change.

The cell count and the cell width now only make sense as a pair, since mixing a fitted count with the raw scale is precisely the present fault. I keep them together in a small Lattice struct and let LatticeValue do the wrapping and hashing for a corner, so the four corner samples cannot use a different count from the one that set the width. The struct goes in an unnamed namespace and both helpers are static, because they are details of this noise and the public signature stays as it is.

Negative coordinates keep working, because std::floor selects the cell and WrapInt brings negative indices back into range. Widths such as 64 / 3 are not exact in float, so for fitted scales the samples one period apart agree to within rounding rather than necessarily bit for bit. The interpolation is continuous across lattice points, so such an error cannot turn into a visible step. A scale of zero or below has no meaning as a size, and I leave it outside the contract.

A test should compare samples at x and x + period, and likewise in y, for scales such as 24 and 5 against period 64, with a small tolerance and some negative coordinates. It should check that scale 48 produces differing values across the tile, and that scale 200 returns one constant in the range 0 to 1. Finally, it should pin a handful of exact values for period 64 with scale 16, taken from the present behaviour, so that the existing art is protected.

@@ -1,6 +1,20 @@
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The noise cells laid across one period.
+struct Lattice {
+   int cells;     // whole cells in a period, 1 or more
+   float size;    // pixels a cell is wide
+};
+
+}
+
+static Lattice FitLattice(int period, float scale);
+static float LatticeValue(const Lattice &lattice, int x, int y, unsigned seed);
 
 Rgb RampShade(const Ramp &ramp, int index)
 {
@@ -54,22 +68,23 @@
 
 // ---------------------------------------------------------------------------
 // PeriodicNoise
-// Value noise on a lattice of cells scale pixels wide; lattice points are
-// hashed modulo period / scale, so the pattern repeats every period pixels
-// (period must be a multiple of scale).
+// Value noise on a lattice of cells about scale pixels wide; lattice points
+// are hashed modulo the cells in a period, so the pattern repeats every period
+// pixels. A scale that does not divide period is fitted to it (FitLattice);
+// a scale of period or more leaves a single cell, and the noise is flat.
 // ---------------------------------------------------------------------------
 float PeriodicNoise(float x, float y, int period, float scale, unsigned seed)
 {
-   int cells = (int)std::lround(period / scale);
-   float fx = x / scale, fy = y / scale;
+   Lattice lattice = FitLattice(period, scale);
+   float fx = x / lattice.size, fy = y / lattice.size;
    int x0 = (int)std::floor(fx), y0 = (int)std::floor(fy);
    float tx = fx - x0, ty = fy - y0;
    tx = tx * tx * (3 - 2 * tx);
    ty = ty * ty * (3 - 2 * ty);
-   float a = Hash01(WrapInt(x0, cells), WrapInt(y0, cells), seed);
-   float b = Hash01(WrapInt(x0 + 1, cells), WrapInt(y0, cells), seed);
-   float c = Hash01(WrapInt(x0, cells), WrapInt(y0 + 1, cells), seed);
-   float d = Hash01(WrapInt(x0 + 1, cells), WrapInt(y0 + 1, cells), seed);
+   float a = LatticeValue(lattice, x0, y0, seed);
+   float b = LatticeValue(lattice, x0 + 1, y0, seed);
+   float c = LatticeValue(lattice, x0, y0 + 1, seed);
+   float d = LatticeValue(lattice, x0 + 1, y0 + 1, seed);
    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
@@ -78,6 +93,24 @@
    return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Rounds the cells in a period to a whole number and sizes them to fill it
+// exactly. A scale below period keeps at least two cells, because the corners
+// of a single cell are all the same lattice point.
+static Lattice FitLattice(int period, float scale)
+{
+   int fewest = scale < period ? 2 : 1;
+   Lattice lattice;
+   lattice.cells = std::max((int)std::lround(period / scale), fewest);
+   lattice.size = (float)period / lattice.cells;
+   return lattice;
+}
+
+// The hashed value of one lattice point, wrapped into the period.
+static float LatticeValue(const Lattice &lattice, int x, int y, unsigned seed)
+{
+   return Hash01(WrapInt(x, lattice.cells), WrapInt(y, lattice.cells), seed);
+}
+
 int WrapInt(int v, int period)
 {
    int m = v % period;
